The tests for the PCI digital card never check what card types 1 to 4 write to their output register, and the counter test leaves out oscillator entry 1. A swapped byte, a wrongly inverted opto output or a wrong oscillator code could go unnoticed on real hardware. Please cover the output word of those four types and the oscillator's middle entry.

The oscillator table holds two rows, `{0, 1}` and `{2, 3}`, so the loop over `oscillators` runs for the first and the last entry and skips entry 1, which the driver's header describes as the 4 MHz option. The comment above the table says the register takes the list index plus one, but two end points do not prove that for the middle. On the digital card the gap is larger: the input test beside the insertion point deals with types 2, 3 and 4 on their reading side, while the check that ends with `rel8.SimStop()` probably covers only the small relay card.

The header says that outputs are one word at base and that the opto inputs are inverted. `TTTL16OutPort` and `TOpto16OutPort` both derive from `TRel16Port` and declare only a constructor, so all four types should write their pins straight. That is worth pinning down, because the opto card treats its two directions differently, and someone who touches the input polarity could easily carry the inversion over to the outputs.

I put this in a test of its own, driven by a small table of type and port index. The output port is the first port for types 1 and 2 and the second for types 3 and 4, so the index has to be part of the case. I step that port alone instead of the whole driver. With the whole driver, an input port beside it would probably add its own reads to the log, and I would have to assume an order between the ports. With the single port I can compare the complete `device.log`, so a second access or a byte access fails as well as a wrong value.

The choice of pins matters. With pins 1, 8 and 15 high, the expected word is 0x0002 + 0x0100 + 0x8000 = 0x8102. Swapped bytes would give 0x0281, an inverted word 0x7EFD and a reversed bit order 0x4081, so none of these mistakes can pass as the right result. A second step with the three pins low again expects 0x0000, which shows that an output is also released and not only set. The log is emptied before each of the two steps, so each comparison covers one step.

For the oscillator, a row `{1, 2}` between the existing two is enough, since the loop already does the choosing and the checking. Today selecting entry 1 is never tried; with the row, it has to produce the value 2 in the oscillator register. The row belongs in the middle rather than at the end, because entry 2 then remains the last choice, and later checks probably rely on the driver being left with it. The comment should name the middle entry too, so that it matches the table.

@@ -53,6 +53,36 @@
     rel8.MachEsJetzt();
     EXPECT_EQ(device.log, (std::vector<platform::FakePortIoDevice::Access>{{true, true, 0xE000, 0x0081}}));
     rel8.SimStop();
+}
+
+TEST_F(KolterPciDigitalTest, SixteenLineOutputsWriteTheirPinsStraight) {
+    // Types 1 to 4 write their 16 pins as one word at base. The opto outputs of type 4 are not
+    // inverted, unlike its inputs. Only the output port is stepped, so the log holds its access
+    // alone.
+    const struct {
+        int type;
+        int port;  // the output port among the card's ports
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TPCIDigitalkarte driver;
+        driver.BuildPorts(c.type);
+        SetBase(driver, 0xE000);
+        driver.SimStart();
+        TIOPort& out = *driver.SubPorts[static_cast<std::size_t>(c.port)];
+        // Pins 1, 8 and 15 give 0x0002 + 0x0100 + 0x8000 = 0x8102, a word that swapped bytes, a
+        // reversed bit order and an inversion would each change.
+        for (const int k : {1, 8, 15}) out.Pins[static_cast<std::size_t>(k)]->SetValue(5.0L);
+        device.log.clear();
+        out.MachEsJetzt();
+        EXPECT_EQ(device.log, (std::vector<platform::FakePortIoDevice::Access>{{true, true, 0xE000, 0x8102}}));
+        // Low again, the same pins release their outputs.
+        for (const int k : {1, 8, 15}) out.Pins[static_cast<std::size_t>(k)]->SetValue(0.0L);
+        device.log.clear();
+        out.MachEsJetzt();
+        EXPECT_EQ(device.log, (std::vector<platform::FakePortIoDevice::Access>{{true, true, 0xE000, 0x0000}}));
+        driver.SimStop();
+    }
 }
 
 TEST_F(KolterPciDigitalTest, OptoInputsAreInvertedTtlInputsAreNot) {
@@ -143,11 +173,12 @@
     Bench<TCounter1> bench;
     TCounter1& driver = bench.driver();
     EXPECT_EQ(driver.BaseAddress, 0xC000);
-    // The register takes the list index plus one: entry 0 writes 1, entry 2 writes 3.
+    // The register takes the list index plus one: entry 0 writes 1, entry 1 writes 2, entry 2
+    // writes 3.
     const struct {
         int oscillator;
         uint16_t written;
-    } oscillators[] = {{0, 1}, {2, 3}};
+    } oscillators[] = {{0, 1}, {1, 2}, {2, 3}};
     for (const auto& o : oscillators) {
         presenter.script = [&](TPropDialog& dialog) {
             auto* row = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Oszillator"));
